The effect tests repeat themselves, and their failure messages suffer for it. Each table row spells out its own factory lambda. The base field checks are written out in several places, and most checks in the table test attach the row name by hand while three have none. Three rows share the text "Unnamed Effect", so a failure there does not say which effect broke. The descriptor test checks only one end of each range it sets. Tidy this up so that each rule is written once, a table failure identifies its row, and both range ends are checked. Existing checks must stay.

The table `kEffects` pairs each effect with the answers it should give. Its last column is a function pointer, and each of the six rows fills it with a lambda of the form `[] { return std::unique_ptr<Effect>(new AmplifyEffect); }`. The class name is the only part that differs, so anyone reading the table has to look past the same boilerplate six times to find it.

A function template covers this exactly. `MakeDefault<AmplifyEffect>` has the signature that the `make` pointer expects, because it takes no arguments and returns `std::unique_ptr<Effect>`. Inside, it calls `std::make_unique` with no arguments, so the constructors run with the same default arguments as before. A macro would also shorten the rows, but a template is type-checked and needs no cleanup afterwards.

The table test has a second kind of repetition. Six checks end in `<< c.name`, while the name check and the two default checks, on `bypass` and `setting`, end in nothing. If a default is wrong today, the message gives the two values but not the effect. The labelling depends on whoever writes each line remembering it.

`c.name` is also a weak label. The rows for `GainLimitEffect`, `ResampleEffect` and `ChannelMixEffect` all carry "Unnamed Effect", because they expect the base class's answers. Suppose `ResampleEffect` loses its setting in the round trip. The present message ends in "Unnamed Effect", which fits any of those three rows.

One `SCOPED_TRACE` at the top of the loop body solves both problems. It applies to every failure until the iteration ends, including failures inside helper functions. I build its text from the row's index and its name, so the same `ResampleEffect` failure now carries `kEffects[4] Unnamed Effect`. I considered an extra column holding the class name, but the factory already states the class, and a second copy could drift from it. The index comes from `&c - kEffects`, which is valid because the loop iterates by reference over the array itself.

The base fields `bypass` and `setting` are checked as a pair three times: once for the defaults, once after the round trip, and once in the test with malformed chunks. `ExpectBaseFields` takes the expected pair and makes both comparisons. I keep them as two separate `EXPECT_EQ` calls, so a wrong `bypass` does not hide a wrong `setting`. The cost is that failures are reported at a line in the helper. In the table test the expected values still tell the two calls apart, since one expects false and 0 and the other expects true and -123456.

In the malformed chunk test, the expectation is still that `setting` stays 5 and `bypass` becomes true. With both checks on one line, the comment has to explain both halves: the setting is the value from before the load, and the bypass chunk comes last, so finding it set shows that loading went past the skipped chunks. The record itself does not change.

The descriptor test reads values out of `EffectParameter` in two different ways. For the 64-bit kind it declares a variable and uses `memcpy`, and for the level kind it casts the pointer and dereferences it. It also checks only `max` in the first case and only `min` in the second. A fault that left `min` wrong for an eight-byte kind, or `max` wrong for a one-byte kind, would pass.

`ExpectRange` takes the kind and both ends and derives the value size from the type of those ends. For the first `Set` it expects `kParamKindInt64`, size 8, a minimum of -5 and a maximum of 2 to the power 40. Today only the size and the maximum are compared there. For the level kind it expects `kParamKindLevelDb`, size 1, -60 and 0, where the 0 is not compared today. Taking the size from `sizeof(T)` loses nothing, because `int64_t` is always eight bytes and `int8_t` is always one. The descriptor's contract is that `Set` copies both ends, so the extra comparisons follow from documented behaviour.

The values go through `ReadValue`, which always uses `memcpy`. That makes no assumption about the alignment of the block the pointers refer to, and it works for every kind. I leave `ASSERT_TRUE(p.owned)` in the test body ahead of the first range check. A fatal assertion inside a helper returns only from the helper, so moving it there would let the test carry on with pointers that may be null.

The step with `kParamKindNone` benefits most. Its comment claims that the threshold description stays whole, yet the present lines compare only the kind and the name. Calling `ExpectRange` again with the same level values also covers the size and both ends. Since that call matches the one before it, a failure would look the same in both places, so I put a short `SCOPED_TRACE` in front of the second call.

The out-of-range test builds three effects, collects their addresses in an array, runs nested loops over them, and only then checks each one. The descriptor `p` is shared by all three, so if one `GetParamInfo` call filled it, the failing `EXPECT_FALSE(p.owned)` could not say which effect did so. I move the calls into `UseOutOfRangeIndexes`, which handles one effect with its own descriptor and names the effect if that check fails. The indexes stay the same: for `AmplifyEffect`, with one parameter and four presets, they are -1, 1 and 1000 for parameters and -1 and 4 for presets. Each effect can then be created, used and checked in one place, and the pointer array is no longer needed.

I leave the field-by-field comparison of the compressor against a fresh one as it is. It occurs once, so a helper would only move it elsewhere, and folding it into a tuple comparison would make failures harder to read. No production code is involved, and the test names do not change, so filters that select tests by name keep working. What still has to be confirmed is a build and a full run of these tests, mainly for the range ends that are compared here for the first time.

@@ -25,6 +25,36 @@
 using effect_testing::SaveAndLoad;
 using effect_testing::WriteThenRead;
 
+// Makes an effect with its default settings, typed as the base class for the table below.
+template <typename EffectType>
+std::unique_ptr<Effect> MakeDefault() {
+  return std::make_unique<EffectType>();
+}
+
+// Checks the two fields that every effect carries.
+void ExpectBaseFields(const Effect& effect, bool bypass, int32_t setting) {
+  EXPECT_EQ(effect.bypass, bypass);
+  EXPECT_EQ(effect.setting, setting);
+}
+
+// Copies out one value that a descriptor points to.
+template <typename T>
+T ReadValue(const void* value) {
+  T copy;
+  memcpy(&copy, value, sizeof(copy));
+  return copy;
+}
+
+// Checks the kind, the value size and both ends of the range of a descriptor whose values are of
+// type T.
+template <typename T>
+void ExpectRange(const EffectParameter& p, int32_t kind, T lo, T hi) {
+  EXPECT_EQ(p.kind, kind);
+  EXPECT_EQ(p.valueSize, static_cast<int32_t>(sizeof(T)));
+  EXPECT_EQ(ReadValue<T>(p.min), lo);
+  EXPECT_EQ(ReadValue<T>(p.max), hi);
+}
+
 struct Case {
   const char* name;
   int32_t type;
@@ -36,24 +66,25 @@
 // The last three rows expect the base class's answers: the unnamed text, and 0 for type,
 // parameters and presets.
 const Case kEffects[] = {
-    {"Amplify", 1, 1, 4, [] { return std::unique_ptr<Effect>(new AmplifyEffect); }},
-    {"Compressor", 2, 5, 2, [] { return std::unique_ptr<Effect>(new CompressorEffect); }},
-    {"Low Pass", 15, 1, 8, [] { return std::unique_ptr<Effect>(new LowPassEffect); }},
-    {"Unnamed Effect", 0, 0, 0, [] { return std::unique_ptr<Effect>(new GainLimitEffect); }},
-    {"Unnamed Effect", 0, 0, 0, [] { return std::unique_ptr<Effect>(new ResampleEffect); }},
-    {"Unnamed Effect", 0, 0, 0, [] { return std::unique_ptr<Effect>(new ChannelMixEffect); }},
+    {"Amplify", 1, 1, 4, MakeDefault<AmplifyEffect>},
+    {"Compressor", 2, 5, 2, MakeDefault<CompressorEffect>},
+    {"Low Pass", 15, 1, 8, MakeDefault<LowPassEffect>},
+    {"Unnamed Effect", 0, 0, 0, MakeDefault<GainLimitEffect>},
+    {"Unnamed Effect", 0, 0, 0, MakeDefault<ResampleEffect>},
+    {"Unnamed Effect", 0, 0, 0, MakeDefault<ChannelMixEffect>},
 };
 
 TEST(Effect, NamesTypesCountsAndBaseFieldsRoundTrip) {
   for (const Case& c : kEffects) {
+    // The index tells the unnamed rows apart.
+    SCOPED_TRACE(testing::Message() << "kEffects[" << (&c - kEffects) << "] " << c.name);
     std::unique_ptr<Effect> effect = c.make();
     char name[kEffectTextSize];
     EXPECT_STREQ(effect->GetName(name), c.name);
-    EXPECT_EQ(effect->GetType(), c.type) << c.name;
-    EXPECT_EQ(effect->GetParamCount(), c.params) << c.name;
-    EXPECT_EQ(effect->GetPresetCount(), c.presets) << c.name;
-    EXPECT_FALSE(effect->bypass);
-    EXPECT_EQ(effect->setting, 0);
+    EXPECT_EQ(effect->GetType(), c.type);
+    EXPECT_EQ(effect->GetParamCount(), c.params);
+    EXPECT_EQ(effect->GetPresetCount(), c.presets);
+    ExpectBaseFields(*effect, false, 0);
 
     // Both values differ from the defaults checked above, and the negative setting shows that the
     // sign survives being written as an unsigned 32-bit chunk.
@@ -62,9 +93,8 @@
     // A fresh object starts at the defaults, so what is found in it afterwards must have come from
     // the record.
     std::unique_ptr<Effect> loaded = c.make();
-    ASSERT_TRUE(SaveAndLoad(*effect, *loaded)) << c.name;
-    EXPECT_TRUE(loaded->bypass) << c.name;
-    EXPECT_EQ(loaded->setting, -123456) << c.name;
+    ASSERT_TRUE(SaveAndLoad(*effect, *loaded));
+    ExpectBaseFields(*loaded, true, -123456);
   }
 }
 
@@ -83,10 +113,9 @@
         w.WriteU8(kEffectBypassTag, 1);
       },
       [&](ChunkIterator& it) { effect.Load(it); }));
-  EXPECT_EQ(effect.setting, 5);
-  // The bypass chunk comes last, so finding it set shows that loading went on past the skipped
-  // chunks.
-  EXPECT_TRUE(effect.bypass);
+  // The setting is the one from before the load. The bypass chunk comes last, so finding it set
+  // shows that loading went on past the skipped chunks.
+  ExpectBaseFields(effect, true, 5);
 }
 
 TEST(EffectParameter, SetOwnsValuesCutsTextsAndIgnoresKindNone) {
@@ -97,48 +126,52 @@
   std::string longName(400, 'n');
   p.Set(kParamKindInt64, &lo, &hi, longName.c_str(), "ms");
   ASSERT_TRUE(p.owned);
-  EXPECT_EQ(p.valueSize, 8);
+  ExpectRange(p, kParamKindInt64, lo, hi);
   EXPECT_EQ(strlen(p.name), kEffectTextSize - 1);
   EXPECT_STREQ(p.unit, "ms");
-  int64_t v;
-  memcpy(&v, p.max, 8);
-  EXPECT_EQ(v, hi);
 
   const int8_t levelLo = -60, levelHi = 0;
   // Reusing the descriptor for a one-byte kind must replace the eight-byte values and their size.
   p.Set(kParamKindLevelDb, &levelLo, &levelHi, "Threshold", "dB");
-  EXPECT_EQ(p.kind, kParamKindLevelDb);
-  EXPECT_EQ(p.valueSize, 1);
-  EXPECT_EQ(*static_cast<int8_t*>(p.min), -60);
+  ExpectRange(p, kParamKindLevelDb, levelLo, levelHi);
 
   // Set returns for this kind before it releases anything, so the threshold description stays
   // whole.
   p.Set(kParamKindNone, nullptr, nullptr, "other", "");
-  EXPECT_EQ(p.kind, kParamKindLevelDb);
+  SCOPED_TRACE("after kParamKindNone");
+  ExpectRange(p, kParamKindLevelDb, levelLo, levelHi);
   EXPECT_STREQ(p.name, "Threshold");
+}
+
+// Calls SetParam, GetParamInfo and ApplyPreset with indexes outside the ranges of `effect` and
+// checks that the descriptor stays unfilled. The caller checks the settings.
+void UseOutOfRangeIndexes(Effect& effect) {
+  const double big = 12345.0;
+  EffectParameter p;
+  // -1 and the count are the nearest indexes outside the range on either side.
+  for (int32_t index : {-1, effect.GetParamCount(), 1000}) {
+    effect.SetParam(index, &big);
+    effect.GetParamInfo(index, &p);
+  }
+  for (int32_t index : {-1, effect.GetPresetCount()})
+    effect.ApplyPreset(index);
+  // Set would have marked the descriptor as owned, so this shows that no GetParamInfo call filled
+  // it.
+  char name[kEffectTextSize];
+  EXPECT_FALSE(p.owned) << effect.GetName(name);
 }
 
 TEST(Effect, OutOfRangeIndexesLeaveEffectAndDescriptorAlone) {
   AmplifyEffect amplify;
+  UseOutOfRangeIndexes(amplify);
+  EXPECT_EQ(amplify.gain, 1.0f);
+
   LowPassEffect lowPass;
+  UseOutOfRangeIndexes(lowPass);
+  EXPECT_EQ(lowPass.cutoffHz, LowPassEffect::kDefaultCutoffHz);
+
   CompressorEffect compressor;
-  Effect* effects[] = {&amplify, &lowPass, &compressor};
-  const double big = 12345.0;
-  EffectParameter p;
-  for (Effect* effect : effects) {
-    // -1 and the count are the nearest indexes outside the range on either side.
-    for (int32_t index : {-1, effect->GetParamCount(), 1000}) {
-      effect->SetParam(index, &big);
-      effect->GetParamInfo(index, &p);
-    }
-    for (int32_t index : {-1, effect->GetPresetCount()})
-      effect->ApplyPreset(index);
-  }
-  // Set would have marked the descriptor as owned, so this shows that no GetParamInfo call filled
-  // it.
-  EXPECT_FALSE(p.owned);
-  EXPECT_EQ(amplify.gain, 1.0f);
-  EXPECT_EQ(lowPass.cutoffHz, LowPassEffect::kDefaultCutoffHz);
+  UseOutOfRangeIndexes(compressor);
   // An untouched compressor supplies the expected defaults, so the test need not repeat their
   // numbers.
   CompressorEffect fresh;
